The picker tests check what the continue row says, but they never press it. The wording could stay right while a press starts the wrong episode, restarts a running job or fails to open a ready one. Please cover pressing the row when there is no target, and when the target has no job or one that is resolving, publishing, failed or ready. This should hold even when the target is outside the shown season. Cover the drawn row's action text and a click on it too. Tests should be able to move a continue target and its job together in one step.

The continue row has two sides: the wording it shows and what a press on it does. The test named TheHeaderAndTheContinueRowSayWhatTheSeriesJobsDo is about the wording. The press goes through `activateContinue()` on the model, and as far as I can tell no test calls it. That leaves a gap that matters to a user: the row could read correctly and still start the wrong episode, or start a second run of a job that is already resolving.

The setup for such a test is awkward today. In the season test, the target and the job are set by two statements: `p.jobs.target` receives a `ContinueTarget` for S2:E1 with `Phase::resolving()`, and then `p.jobs.put()` files the same phase under "tt7:2:1". The comment there explains that the order matters, because assigning the target announces nothing and only `put()` emits `changed()`. The episode and the phase are both written twice, so a test that walks through several phases could easily let the two drift apart.

I therefore want one helper on `Picker`, `continueWith()`, which takes the episode, an optional phase and a flag for a pilot start. It assigns the target first and then calls `put()` with the episode's id, or `drop()` when there is no phase. Both calls emit `changed()`, so the announcement always follows the new target. For the season test the result is the same: `continueWith(episode(2, 1), Phase::resolving())` gives the same target and the same table entry under "tt7:2:1", and `currentSeason()` is still expected to be 2. The explanation of the order moves to the helper, where the order is now decided.

I considered making the double derive its target from its own table, but that would rebuild the service's choice of episode inside a fake, and it belongs in another header. Setting only the target, without the job, would be shorter, but it would describe a state the real service doesn't produce, since a target's phase is its job's phase. It would also tie the test to whether the model reads the phase from the target or from the job table. With both in agreement, the test checks only the outcome of the press.

The model test starts with no target, where a press must record no call. A pilot target S1:E1 without a job must then record "watch S1:E1". After that I press the chip for season 1 and move the target to S2:E1, so that the shown season and the target differ. Resolving and publishing must both record no call and leave `dismissed` at 0. A failed job must record "watch S2:E1", and a ready one must record "open tt7:2:1" and raise `dismissed` to 1. The local `press` lambda clears `calls` first, so each comparison holds only what that press caused.

The check that `currentSeason()` is 1 while the target is S2:E1 matters. If the row looked for its episode in the list being shown, a target in the same season would hide the mistake. Pressing the chip before the target moves also keeps the model from following the target to season 2, so the two really are different when the row is pressed.

The widget needs a test of its own, because a correct model doesn't prove that the row is connected to it. With target S1:E2 and no job, the drawn row must read "Continue", and a left click on it must record "watch S1:E2". When the same target becomes resolving, the text must change to "Finding sources…" after events are processed. I read the text through `actionText()`, and I process events before each reading, since the view probably refreshes after the model's signal rather than during it.

I leave out a check that the row is hidden without a target, because that depends on how the view arranges the holder around the row and would need to be confirmed there first. The production code needs no change, and the helper's pilot flag defaults to false, so an ordinary target needs only an episode and a phase.

@@ -111,6 +111,16 @@
     void load() {
         model->startLoading();
         EXPECT_TRUE(spinUntil([&] { return !model->loading(); }));
+    }
+    // Moves the continue target and its episode's job together, so the two never disagree on the
+    // phase; without a phase the episode has no job. Setting the target announces nothing by
+    // itself, so it goes first and the change of the table after it emits changed().
+    void continueWith(const EpisodeMeta& e, std::optional<Phase> phase, bool pilotStart = false) {
+        jobs.target = WatchNowService::ContinueTarget{e, phase, pilotStart};
+        if (phase)
+            jobs.put(e.id, *phase);
+        else
+            jobs.drop(e.id);
     }
     // Turns episodes into labels such as "S2:E1", so one comparison covers both which episodes are
     // listed and their order.
@@ -218,10 +228,7 @@
     EXPECT_EQ(p.model->chips()[1].countLabel, QStringLiteral("· 5"));
     EXPECT_EQ(p.model->chips()[1].tooltip, QStringLiteral("Season 2 — 5 episodes"));
 
-    // Setting the target announces nothing by itself; the put() after it emits changed(), so the
-    // target has to be in place first.
-    p.jobs.target = WatchNowService::ContinueTarget{episode(2, 1), Phase::resolving(), false};
-    p.jobs.put(QStringLiteral("tt7:2:1"), Phase::resolving());
+    p.continueWith(episode(2, 1), Phase::resolving());
     EXPECT_EQ(p.model->currentSeason(), 2);
     EXPECT_TRUE(p.model->chips()[1].current);
     // Without a date, or with one that does not read, an episode is out.
@@ -289,6 +296,31 @@
     // No job exists for this episode, yet the request is passed on with its id.
     p.model->cancel(episode(1, 2));
     EXPECT_EQ(p.jobs.calls.last(), QStringLiteral("cancel tt7:1:2"));
+}
+
+TEST(EpisodePicker, TheContinueRowStartsFollowsOrOpensItsTarget) {
+    Picker p(show({episode(1, 1), episode(1, 2), episode(2, 1)}));
+    const auto press = [&] {
+        p.jobs.calls.clear();
+        p.model->activateContinue();
+        return p.jobs.calls;
+    };
+    EXPECT_EQ(press(), QStringList()); // no target
+    p.continueWith(episode(1, 1), std::nullopt, true);
+    EXPECT_EQ(press(), strings({"watch S1:E1"}));
+    // The chip holds season 1, so from here on the target lies outside the season shown.
+    p.model->pressChip(1);
+    p.continueWith(episode(2, 1), Phase::resolving());
+    EXPECT_EQ(p.model->currentSeason(), 1);
+    EXPECT_EQ(press(), QStringList());
+    p.continueWith(episode(2, 1), Phase::publishing());
+    EXPECT_EQ(press(), QStringList());
+    p.continueWith(episode(2, 1), Phase::failed(QStringLiteral("No source")));
+    EXPECT_EQ(press(), strings({"watch S2:E1"}));
+    EXPECT_EQ(p.dismissed, 0);
+    p.continueWith(episode(2, 1), Phase::ready());
+    EXPECT_EQ(press(), strings({"open tt7:2:1"}));
+    EXPECT_EQ(p.dismissed, 1);
 }
 
 TEST(EpisodePicker, TheHeaderAndTheContinueRowSayWhatTheSeriesJobsDo) {
@@ -423,6 +455,20 @@
     expectShownAsItIs(view, QStringLiteral("<u>Overview</u> of it"));
 }
 
+TEST(EpisodePickerView, AClickOnTheContinueRowStartsItsTarget) {
+    Picker p(show({episode(1, 1), episode(1, 2)}));
+    p.continueWith(episode(1, 2), std::nullopt);
+    pickers::EpisodePickerView view(p.model.release());
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.continueRow()->actionText(), QStringLiteral("Continue"));
+    QTest::mouseClick(view.continueRow(), Qt::LeftButton);
+    EXPECT_EQ(p.jobs.calls, strings({"watch S1:E2"}));
+    p.continueWith(episode(1, 2), Phase::resolving());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.continueRow()->actionText(), QStringLiteral("Finding sources…"));
+}
+
 TEST(EpisodePickerView, ARowFollowsItsJobWithoutBeingMadeAgain) {
     Picker p(show({episode(1, 1), episode(1, 2), episode(1, 3, QStringLiteral("2027-01-01T00:00:00Z"))}));
     auto* model = p.model.release();
